The helpers in the Watching tests can hide an unfinished exchange. settle returns normally when the agent is still busy at its step limit, and sync accepts agent updates that the host's copy cannot apply yet. Both should fail the test and say why.

settle promises to run watch steps until the agent has nothing left to do, but its loop can end in three ways and only two of them are sound. A failed step is reported by EXPECT_TRUE, and a step that handles nothing, with no queued event and nothing readable, means rest. The third way is running out of the 50 iterations, and that falls through to the same return as rest. The bound prevents a hang, but it also hides the condition it guards against.

Suppose the agent handles one instruction in the first step and still has something queued after each of the other 49. Today settle returns 1, so a caller that expects 1 is satisfied although the agent never came to rest. I want the two sound exits to return directly, so that only exhaustion reaches the end of the function, where ADD_FAILURE reports it. An agent that comes to rest exactly on step 50 still returns from inside the loop and passes. Raising the bound would only move the problem. ASSERT macros do not fit, because settle returns an int.

sync has a similar gap. It checks that apply_incremental succeeds, but the CRDT document queues a change whose dependencies are missing and does not report an error. For one such change the call succeeds with a count of 0, the current check passes, and the host's copy reads as if the agent had sent nothing. With a check on queued_count, the same input gives 1 where 0 is expected, and the test fails at the real cause.

That check belongs after the loop and not beside each update, because a later update in the same batch may supply what an earlier one lacks. Requiring a nonzero count from apply_incremental would be wrong, since duplicates are ignored and do not count. In a healthy exchange the agent probably builds on the document it received from the host, so nothing should stay queued and the existing tests should keep passing.

@@ -225,20 +225,24 @@
       ASSERT_TRUE(mut.splice_text(*id, 0, 0, text).ok());
     });
   }
-  // Watch steps until the agent has nothing left to do; how many instructions it handled.
+  // Watch steps until the agent has nothing left to do; how many instructions it handled. An agent
+  // that is still busy after the last step allowed fails the test.
   int settle() {
+    constexpr int kMaxSteps = 50;
     int handled = 0;
     // The bound keeps a test from hanging if the agent never comes to rest.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMaxSteps; ++i) {
       auto step = watch_step(*session_, watch_, std::chrono::milliseconds(100));
       EXPECT_TRUE(step.ok()) << step.error().chain();
-      if (!step.ok()) break;
+      if (!step.ok()) return handled;
       handled += *step;
       // A step takes at most one event, so a false result alone does not mean the agent is
       // finished. It is at rest only when nothing is queued and nothing waits on the socket
       // either.
-      if (!*step && session_->link.wire.queued() == 0 && !readable()) break;
+      if (!*step && session_->link.wire.queued() == 0 && !readable()) return handled;
     }
+    ADD_FAILURE() << "the agent was still busy after " << kMaxSteps
+                  << " watch steps; instructions handled: " << handled;
     return handled;
   }
   // The host's Body after the agent's updates, one line per block: cells as
@@ -294,6 +298,10 @@
             host_->apply_incremental(std::string(update->bytes.begin(), update->bytes.end())).ok());
       }
     }
+    // A change whose dependencies are missing is queued without an error, and the host's copy then
+    // reads as if the agent had not sent it. Checked after the loop, because a later update may
+    // bring what an earlier one lacks.
+    EXPECT_EQ(host_->queued_count(), 0u) << "an agent update builds on changes the host lacks";
   }
 };
 
